The registry lines that tests compare can hide differences. A REG_SZ value with an odd number of bytes loses its last byte, and an unpaired surrogate in a REG_SZ or REG_EXPAND_SZ value, a key name or a value name shows only as U+FFFD. Two different registries can then give equal lines, and a test passes wrongly.

String data that quoted text cannot represent exactly should appear in the existing `type<N> <hex bytes>` form. In names, each unpaired surrogate should show its value after the replacement character, as in `<d800>`. Lines for well-formed strings and names must stay as they are.

The lines built here exist to be compared, so two different values should not produce the same line. `valueText` breaks that rule for some string data. Its `text` lambda computes `bytes / 2` characters, copies that many and passes them to `zx::toUtf8`. Both steps can lose information: the division discards an odd last byte, and the conversion replaces malformed UTF-16 with U+FFFD, as the header of that function states.

The odd byte matters for REG_SZ. With the bytes 61 00 62, `terminated` is false, so the function returns "sz-unterminated " plus `text(3)`, which is `sz-unterminated 'a'`. The two bytes 61 00 give the same result. A single byte 61 becomes `sz-unterminated ''`, which is also what a value without any data gives. REG_EXPAND_SZ does not have this problem, because it is only quoted when `terminated` holds, and that already requires an even size.

The surrogate problem affects both string types. The REG_SZ bytes 00 d8 00 00 hold the lone surrogate D800 and a terminator, and today they are listed as sz with a quoted U+FFFD. The bytes fd ff 00 00 hold a real U+FFFD and give exactly the same line. A writer that cuts a string in the middle of a surrogate pair would produce such data, and this is the kind of mistake that a registration test should expose.

For values, the file already has a suitable answer. The fallback at the end of `valueText` shows known types with an unexpected shape as raw bytes, and its comment uses a two-byte REG_DWORD as the example. String data that cannot be quoted without loss is the same situation. I therefore let it fall through to that code, so 61 00 62 becomes `type1 61 00 62` and 00 d8 00 00 becomes `type1 00 d8 00 00`. The form `type<N> <hex bytes>` is already documented in registrytree.h, so that description needs no new entry for values.

I considered a separate label such as an odd-length variant of "sz-unterminated", but it would add another format and still would not show which byte was left over. Escaping lone surrogates inside the quotes is also possible, but escape text can look like ordinary characters of the string. Hex bytes avoid both drawbacks, and they remain easy to check by eye for the short strings that tests tend to use.

To decide whether quoting is safe, I need to know whether the data contains a surrogate without its partner. Comparing the converted text against U+FFFD would be wrong, because a value may legitimately contain that character. A small scan over the UTF-16 units answers the question directly. A high surrogate followed by a low one counts as a pair and is skipped, while any other unit from D800 to DFFF is reported by its position. The bytes 3d d8 00 de 00 00 form a valid pair with a terminator, so they stay quoted as `sz` text.

The scan needs the characters before any return is chosen, so I copy them once at the top of `valueText` instead of inside the lambda. The lambda then takes a length in characters and converts that part of the string. This also makes the termination test simpler: once odd sizes are excluded from quoting, "terminated" only has to mean that there is a last character and that it is zero. The exactness condition applies to both string types, so a malformed REG_EXPAND_SZ such as 00 d8 00 00 becomes `type2 00 d8 00 00`.

Names have the same weakness in `dumpKey`, where the value name and the child key name both go through `zx::toUtf8`. The registry probably stores names as given, apart from comparing them without regard to case, although that still has to be checked for unpaired surrogates. If it does, keys named A plus D800 and A plus DBFF are two keys that both print as A followed by U+FFFD.

Raw bytes do not suit names, because a key name is part of the path in every line below it, and a path of hex would be unreadable. I keep the U+FFFD that is printed today and put the code unit after it in angle brackets, so the two keys print as `A�<d800>` and `A�<dbff>`. This is not a perfect escape: a name that really contains U+FFFD followed by the text `<d800>` would look the same as the first key. Excluding that would require escaping ordinary characters too, and that would change lines which are correct now. I accept this very unlikely collision.

The position returned by the scan serves the names as well. The name is converted up to and including the lone surrogate, the value is appended, and the rest is handled in the same way until no lone surrogate remains. Cutting there cannot split a valid pair, because the scan stops only at units that have no partner. A name without such a unit goes through one `zx::toUtf8` call, exactly as today.

Lines for well-formed data have to stay identical, since tests compare whole lists from `wholeRegistry` with expected lines such as `HKCU\Software`. The bytes 61 00 00 00 still give `sz 'a'`, and 61 00 still gives `sz-unterminated 'a'`. Empty REG_SZ data has an even size and no surrogates, so it stays `sz-unterminated ''`. An unterminated REG_EXPAND_SZ keeps its raw form, and REG_DWORD does not go through the new condition at all.

A test should write the odd-sized and lone-surrogate values with `RegSetValueExW` and compare the resulting lines, with a valid surrogate pair and a real U+FFFD beside them to show that these stay quoted. A lone low surrogate and a high surrogate at the very end of unterminated data are worth including, because they exercise the two ways in which a partner can be missing. For names, two sibling keys that differ only in their unpaired surrogate would pin down that their lines now differ, provided that the registry accepts them.

@@ -2,6 +2,10 @@
  * Turns registry keys into lines of text that tests can compare. registryTree opens the start key
  * and dumpKey walks it depth first: a key's own line, its values, then its subkeys. Names are
  * built relative to the start key, and the prefix is put before them at the end.
+ *
+ * Different contents should give different lines, also when they are malformed. String data that
+ * quoted text cannot show exactly is listed as raw bytes, and an unpaired surrogate in a name is
+ * followed by its value.
  */
 #include "registrytree.h"
 
@@ -14,31 +18,69 @@
 
 namespace {
 
+// The position of the first surrogate without its partner, or npos when there is none.
+// zx::toUtf8 makes U+FFFD of any such unit, so D800 and DBFF look the same after it.
+size_t findLoneSurrogate(std::u16string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0xD800 || unit > 0xDFFF)
+            continue;
+        const bool paired = unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+                            text[i + 1] <= 0xDFFF;
+        if (!paired)
+            return i;
+        // The low half belongs to this pair.
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
+
+// A key or value name as UTF-8. Each unpaired surrogate keeps its U+FFFD and gets its value put
+// after it: "A" and D800 give "A\uFFFD<d800>".
+std::string nameText(std::u16string_view name) {
+    std::string out;
+    for (size_t lone = findLoneSurrogate(name); lone != std::u16string_view::npos;
+         lone = findLoneSurrogate(name)) {
+        char value[16];
+        std::snprintf(value, sizeof value, "<%04x>", unsigned(name[lone]));
+        out += zx::toUtf8(name.substr(0, lone + 1));
+        out += value;
+        name.remove_prefix(lone + 1);
+    }
+    out += zx::toUtf8(name);
+    return out;
+}
+
 std::string valueText(DWORD type, const std::vector<BYTE>& data) {
-    const auto text = [&](size_t bytes) {
-        // Halving drops an odd last byte, and the copy is limited to whole characters.
-        std::u16string value(bytes / 2, u'\0');
-        std::memcpy(value.data(), data.data(), value.size() * 2);
+    // Halving leaves out an odd last byte, and the copy is limited to whole characters.
+    std::u16string characters(data.size() / 2, u'\0');
+    std::memcpy(characters.data(), data.data(), characters.size() * 2);
+    const auto text = [&](size_t length) {
         std::string quoted(1, '\'');
-        quoted += zx::toUtf8(value);
+        quoted += zx::toUtf8(std::u16string_view(characters).substr(0, length));
         quoted += '\'';
         return quoted;
     };
-    // Terminated means an even size with a zero last character. The REG_SZ bytes 61 00 00 00 give
-    // "sz 'a'"; without the last two they give "sz-unterminated 'a'".
-    const bool terminated = data.size() >= 2 && data[data.size() - 1] == 0 &&
-                            data[data.size() - 2] == 0 && data.size() % 2 == 0;
-    if (type == REG_SZ)
-        return terminated ? "sz " + text(data.size() - 2) : "sz-unterminated " + text(data.size());
-    if (type == REG_EXPAND_SZ && terminated)
-        return "expand-sz " + text(data.size() - 2);
+    // Quotes are only for data that the text shows without loss. An odd last byte would be
+    // missing from it, and a lone surrogate would look like any other.
+    const bool exact =
+        data.size() % 2 == 0 && findLoneSurrogate(characters) == std::u16string_view::npos;
+    // Terminated means a zero last character. The REG_SZ bytes 61 00 00 00 give "sz 'a'"; without
+    // the last two they give "sz-unterminated 'a'".
+    const bool terminated = !characters.empty() && characters.back() == u'\0';
+    if (type == REG_SZ && exact)
+        return terminated ? "sz " + text(characters.size() - 1)
+                          : "sz-unterminated " + text(characters.size());
+    if (type == REG_EXPAND_SZ && exact && terminated)
+        return "expand-sz " + text(characters.size() - 1);
     if (type == REG_DWORD && data.size() == 4) {
         DWORD value = 0;
         std::memcpy(&value, data.data(), 4);
         return "dword " + std::to_string(value);
     }
     // Everything else is shown as raw bytes, including known types with an unexpected shape: a
-    // REG_DWORD of two bytes 01 00 becomes "type4 01 00".
+    // REG_DWORD of two bytes 01 00 becomes "type4 01 00", and a REG_SZ of three bytes 61 00 62
+    // becomes "type1 61 00 62".
     std::string out = "type" + std::to_string(type);
     for (const BYTE b : data) {
         char hex[4];
@@ -68,7 +110,7 @@
         nameLength = 16384;
         RegEnumValueW(key, i, valueName, &nameLength, nullptr, &type, data.data(), &size);
         data.resize(size);
-        out.push_back(name + " [" + zx::toUtf8(std::u16string_view(valueName, nameLength)) + "] " +
+        out.push_back(name + " [" + nameText(std::u16string_view(valueName, nameLength)) + "] " +
                       valueText(type, data));
     }
     for (DWORD i = 0;; ++i) {
@@ -82,7 +124,7 @@
         // A subkey that cannot be opened is left out together with everything below it.
         if (RegOpenKeyExW(key, subkey, 0, KEY_READ, &child) != ERROR_SUCCESS)
             continue;
-        const std::string childName = zx::toUtf8(std::u16string_view(subkey, length));
+        const std::string childName = nameText(std::u16string_view(subkey, length));
         // At the top level the name stands alone, so no line starts with a backslash: "A", then
         // "A\B".
         dumpKey(child, name.empty() ? childName : name + "\\" + childName, out);
